Simplify how Qt pictures are read in readPicture. Today the two colour branches, 16-bit and 8-bit, spell out the same pixel loop and differ only in formats and types. Each of the four refusals also assembles the same empty result by hand and must remember to put the file name in front. The choice between one and two bytes per pixel is made twice as well. A fix to any of these can easily miss its twin. State each rule once, and keep the stored pixels, the refusal texts and the reported page counts exactly as they are.

readPicture does three jobs in one body: it refuses pictures it cannot take, it decides how deep the stored pixels are, and it copies or reduces the pixels. Each job repeats itself a little. None of that is a bug today, because the repeated pieces agree with each other, but nothing except care keeps them in agreement.

The clearest repetition is in the colour branches. Both convert the picture, walk the scan lines, cast each line to a pixel type, walk the columns and hand three channels to luminance. The deep branch uses Format_RGBX64, QRgba64 and uint16_t, while the other uses Format_RGB32, QRgb and uint8_t. Beyond those three choices, the only difference is how a channel is read: red() and its siblings are members of QRgba64, while qRed and its siblings are free functions on QRgb. A change to the traversal has to be made in both loops, and forgetting one would show only for pictures of one depth.

That leaves a template over the source pixel type and the stored type as the natural shape. The channel access is the one part that a template cannot express directly, so I give luminance two small overloads, one taking a QRgba64 and one taking a QRgb. Both forward to the three-argument version, so the weights and the rounding stay in a single place. The overloads must be declared before the template: QRgb is a plain unsigned integer type, so argument-dependent lookup would not find a later declaration at instantiation.

I considered passing a lambda that extracts the channels instead. It would work, but each call would then carry the pixel type, the stored type and a three-channel expression, which is most of what I want to remove from the branches. Overloads keep each branch to one call that names its types and its QImage format. I also considered converting every colour picture to RGBX64 and using a single loop. I reject that because 8-bit values would have to be scaled up and down again, and the rounding of the luminance could then differ from what is stored today.

Once there is a single loop, put has only one caller left, and its offset arithmetic is no longer needed. It computes (y * width + x) * sizeof(T) for every pixel, although the loops visit the pixels in exactly the order in which the buffer holds them. An output pointer that starts at image.pixels.data() and advances by the size of the stored value reaches the same addresses. I keep memcpy for the write, since the buffer is made of unsigned char and the value may be two bytes wide.

A small example confirms the addressing. In a deep colour picture 3 pixels wide, pixel (2, 1) is written by put at (1 * 3 + 2) * 2, which is byte 10. With the advancing pointer, five pixels of two bytes each come before it, so it also lands at byte 10. This relies on the converted picture having the same width as the allocated image, and convertToFormat does not change dimensions.

The values do not move either. A pure red pixel in an 8-bit colour picture has the channels 255, 0 and 0, which give 76.245, and nearbyint makes that 76 in both the present and the new form. A pure red 16-bit pixel has 65535 in its red channel, which gives 19594.965 and is stored as 19595 either way. The arithmetic runs in double through the same function, and the cast to the stored type still happens after the rounding.

The second repetition is the refusals. Four return statements build an ImageRead from std::nullopt, a message and a page count of 1, and all four messages begin with the file name. I move that into a helper that takes the path and the rest of the sentence. The name then cannot be left out of a refusal that goes through it, and the local name variable in readPicture is no longer needed. The path is also converted to a std::string only when a refusal is actually built.

The texts must survive character by character, including the leading space or colon that now opens each remainder. Asking for page 2 of a single-image file called scan.png gives "scan.png has no image 3." today. With the helper, the remainder is " has no image 3." and the joined sentence is the same. The allocation failure differs from the other three because it puts a colon after the name, so its remainder starts with ": " followed by the reason from allocateImage.

The third repetition is the depth. The deep flag selects U16 or U8 for allocateImage, and later the grey branch selects 2 or 1 bytes from the same flag to compute the row length. I name the pixel type once and let bytesPerPixel, which imagedata.hpp already provides, supply the row length. It returns 2 for U16 and 1 for U8, so the grey copy moves the same number of bytes. The deep flag stays, because it still chooses the QImage grey format and the colour branch.

Nothing outside this function has to follow. The measure command and the image opening in the GUI both call readImageFile with a path and a page, and neither its signature nor the ImageRead it returns changes. The new helpers sit next to luminance and are local to this source file. The comment about the 16-bit channel range still holds, so I keep it in the deep branch. The comment on byte offsets described put, so its replacement explains the write order instead.

Tests should pin the behaviour that this restructuring could disturb. A colour picture at least two rows high, with a different colour in each pixel, would catch a slip in the pointer advance, and it should exist in both 8-bit and 16-bit form. An odd width such as 3 is useful for the grey path, where a scan line may carry padding that must not be copied. For the refusals, comparing the whole message for a missing page and for a file that does not decode would guard the spacing after the file name. I would also check that pages is 1 in those refused results.

@@ -28,61 +28,74 @@
     return std::nearbyint(0.299 * r + 0.587 * g + 0.114 * b);
 }
 
-template <class T> void put(ImageData& image, int x, int y, T v)
+double luminance(QRgba64 p)
 {
-    // The buffer offset counts bytes: pixel (x, y) of a row-major image with no padding starts at
-    // (y * width + x) * sizeof(T). memcpy writes it without needing T's alignment.
-    std::memcpy(image.pixels.data() + (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * sizeof(T), &v,
-                sizeof v);
+    return luminance(p.red(), p.green(), p.blue());
+}
+
+double luminance(QRgb p)
+{
+    return luminance(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Fills the allocated image with the luminance of a colour picture whose scan lines hold Pixel.
+template <class Pixel, class Stored> void storeLuminance(ImageData& image, const QImage& colour)
+{
+    // The buffer is row-major with no padding, so pixels written in reading order fill it from
+    // front to back. memcpy writes each one without needing Stored's alignment.
+    unsigned char* out = image.pixels.data();
+    for (int y = 0; y < colour.height(); ++y) {
+        const auto* line = reinterpret_cast<const Pixel*>(colour.constScanLine(y));
+        for (int x = 0; x < colour.width(); ++x) {
+            const Stored v = Stored(luminance(line[x]));
+            std::memcpy(out, &v, sizeof v);
+            out += sizeof v;
+        }
+    }
+}
+
+// The answer for a picture that is not taken: no image, and a message that starts with the file's
+// name and goes on with rest.
+ImageRead refuse(const QString& path, const std::string& rest)
+{
+    return {std::nullopt, path.toStdString() + rest, 1};
 }
 
 ImageRead readPicture(const QString& path, int page)
 {
-    const std::string name = path.toStdString();
     QImageReader reader(path);
     // The size comes from the file header before decoding, so an oversized picture is refused
     // without being read into memory. A reader that cannot tell the size reports -1 and passes
     // this check.
     const QSize size = reader.size();
     if (size.width() > MaxImageSide || size.height() > MaxImageSide)
-        return {std::nullopt, name + " is " + std::to_string(size.width()) + " x " + std::to_string(size.height())
-                    + " pixels; the program takes up to " + std::to_string(MaxImageSide) + " either side.", 1};
+        return refuse(path, " is " + std::to_string(size.width()) + " x " + std::to_string(size.height())
+                                + " pixels; the program takes up to " + std::to_string(MaxImageSide) + " either side.");
     // Pages count from 0 and the reader starts on the first image, so page 0 needs no jump. The
     // message counts pages from 1.
     if (page > 0 && !reader.jumpToImage(page))
-        return {std::nullopt, name + " has no image " + std::to_string(page + 1) + ".", 1};
+        return refuse(path, " has no image " + std::to_string(page + 1) + ".");
     const QImage picture = reader.read();
     if (picture.isNull())
-        return {std::nullopt, name + " is not an image the program reads (TIFF, MRC, DM3, DM4, PNG, JPEG, BMP).", 1};
+        return refuse(path, " is not an image the program reads (TIFF, MRC, DM3, DM4, PNG, JPEG, BMP).");
     const bool deep = picture.depth() > 32 || picture.format() == QImage::Format_Grayscale16;
+    const PixelType type = deep ? PixelType::U16 : PixelType::U8;
     ImageData image;
-    if (const std::string why = allocateImage(image, picture.width(), picture.height(),
-                                              deep ? PixelType::U16 : PixelType::U8);
-        !why.empty())
-        return {std::nullopt, name + ": " + why, 1};
+    if (const std::string why = allocateImage(image, picture.width(), picture.height(), type); !why.empty())
+        return refuse(path, ": " + why);
     if (picture.isGrayscale()) {
         // Converting to the grey format of the chosen depth makes each scan line start with
         // exactly width bytes, or width * 2 bytes. Rows are copied one by one because QImage pads
         // its scan lines to 32-bit boundaries.
         const QImage grey = picture.convertToFormat(deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
-        const std::size_t row = std::size_t(grey.width()) * (deep ? 2 : 1);
+        const std::size_t row = std::size_t(grey.width()) * bytesPerPixel(type);
         for (int y = 0; y < grey.height(); ++y)
             std::memcpy(image.pixels.data() + std::size_t(y) * row, grey.constScanLine(y), row);
     } else if (deep) {
         // RGBX64 gives 16-bit channels, so the luminance stays within 0..65535 and fits uint16_t.
-        const QImage colour = picture.convertToFormat(QImage::Format_RGBX64);
-        for (int y = 0; y < colour.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgba64*>(colour.constScanLine(y));
-            for (int x = 0; x < colour.width(); ++x)
-                put<uint16_t>(image, x, y, uint16_t(luminance(line[x].red(), line[x].green(), line[x].blue())));
-        }
+        storeLuminance<QRgba64, uint16_t>(image, picture.convertToFormat(QImage::Format_RGBX64));
     } else {
-        const QImage colour = picture.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < colour.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
-            for (int x = 0; x < colour.width(); ++x)
-                put<uint8_t>(image, x, y, uint8_t(luminance(qRed(line[x]), qGreen(line[x]), qBlue(line[x]))));
-        }
+        storeLuminance<QRgb, uint8_t>(image, picture.convertToFormat(QImage::Format_RGB32));
     }
     ImageRead read;
     read.image = std::move(image);
